The start-up floor's `main` handles SDL step results by repetition. For SDL init, window creation and context creation it writes the same pair each time: check the result and exit with SDL's error, then record the mark. The GL settings are seven near-identical calls in the middle of the timed sequence. A step can easily end up with a check but no mark, or the reverse, and the settings that must match the game's are hard to compare. State each of these once, keeping step names, order, error texts, exit status and requested GL values as they are.

This program exists to produce a list of timed steps, so the correspondence between what `main` does and which marks it records is what matters most. Today three steps end with the same pair of statements. `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` each have their result tested, a bad result goes to `Fail` with the call's name, and a separate `AddMark` then records the step. Nothing ties the two statements together except that they sit next to each other.

That matters because a mark carries no duration of its own. `WriteMarks` computes a step's time as the difference from the mark before it, so if someone adds a step and forgets its `AddMark`, nothing fails: the time is silently charged to the next step. If someone forgets the check, the program carries on with a failed call and records a step that did not really happen. Having a single function that does both makes either omission much harder.

I therefore want `EndStep`, which takes the step's name, the call's name and whether the call succeeded. On failure it prints the message and exits, and otherwise it calls `AddMark`. `Fail` is used by exactly these three checks, so I fold its body into `EndStep` instead of keeping a function with one caller. `AddMark` stays separate, because the "process start to main" mark has no SDL result to check and should not have to pass a dummy `true`.

The alternative I considered is a macro, or a template that takes the call itself and derives its name. The three calls signal success differently, though: `SDL_Init` returns 0, while the other two return a non-null pointer, and the window pointer is needed afterwards for the context. Passing a plain bool leaves each comparison at the call, where a reader can check it against SDL's convention. The cost is two adjacent `const char*` parameters that could be swapped unnoticed by the compiler, so I keep the order step, then call, at all three places.

The GL attributes are the other repetition. Seven `SDL_GL_SetAttribute` calls differ only in a name and a value, and they are meant to match what the game requests. I move the pairs into a constant array, `kGlAttributes`, and loop over it in the same order. Version 2.1, double buffering, 8 bits each for red, green and blue, and a depth size of 0 then read as one table. The return values of these calls are ignored today, and I leave that alone, since checking them would be a change in behaviour and not a simplification. The loop still runs after the "SDL video init" mark and before the window is created, so its small cost still counts towards "window create".

Evaluation order deserves a check, because this is a timing tool. The SDL call is an argument to `EndStep` or, for the window, a statement before it, so it has completed before the body runs, and `AddMark` reads the clocks after that, just as it does now. The other arguments are string literals and do no work. `SDL_GetError()` must be read after the failing call, and it is, because it sits inside the body and not in the argument list.

Take `SDL_Init` returning -1 as an example. Today the condition `!= 0` holds, `Fail("SDL_Init")` prints "startup_floor: SDL_Init: " followed by SDL's error text, and the process exits with status 1 and no mark for the step. With the new lines `== 0` is false, so `EndStep` prints the same text and exits with the same status before reaching `AddMark`. If `SDL_Init` returns 0, both forms record "SDL video init". Likewise, a null window still ends the program under the name `SDL_CreateWindow`, so `SDL_GL_CreateContext` never receives a null pointer.

A check should pin down what a reader of the results depends on. On a working display, the output should contain "SDL video init", "window create" and "GL context create" in that order, once each. With no X server available, the program should exit with status 1 and print an error that begins with "startup_floor: " and names the failing call. The individual times vary from run to run, so I would not compare them exactly.

@@ -18,15 +18,36 @@
 
 namespace {
 
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the game asks of its context.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 0},
+};
+
 std::vector<timed_launch::Mark> marks;
 
 void AddMark(const char* step) {
   marks.push_back(timed_launch::Mark{step, timed_launch::Now(), timed_launch::Busy(), 0});
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "startup_floor: %s: %s\n", what, SDL_GetError());
-  std::_Exit(1);
+// Ends a step that rests on an SDL call: marks it if the call succeeded,
+// otherwise prints SDL's error and ends the program.
+void EndStep(const char* step, const char* call, bool succeeded) {
+  if (!succeeded) {
+    std::fprintf(stderr, "startup_floor: %s: %s\n", call, SDL_GetError());
+    std::_Exit(1);
+  }
+  AddMark(step);
 }
 
 }  // namespace
@@ -40,21 +61,14 @@
   AddMark("process start to main");
   // As the game asks for its window and context.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL_Init");
-  AddMark("SDL video init");
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  EndStep("SDL video init", "SDL_Init", SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0);
+  for (const GlAttribute& attribute : kGlAttributes) {
+    SDL_GL_SetAttribute(attribute.name, attribute.value);
+  }
   SDL_Window* window = SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_OPENGL);
-  if (window == nullptr) Fail("SDL_CreateWindow");
-  AddMark("window create");
-  if (SDL_GL_CreateContext(window) == nullptr) Fail("SDL_GL_CreateContext");
-  AddMark("GL context create");
+  EndStep("window create", "SDL_CreateWindow", window != nullptr);
+  EndStep("GL context create", "SDL_GL_CreateContext", SDL_GL_CreateContext(window) != nullptr);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
